The unit converter cannot read common fractions, although inches, pounds and pints are often written that way. Selecting "5 1/2" gives the "Wrong unit number" error, and a fraction after the colon, as in "5:1/2", silently counts as zero, so the result is too small. Fractions such as "3/4" and mixed numbers such as "5 1/2" should be read in both halves of a selection.

ConvertUnitText passes both halves of the selection to ReadNumber, which accepts a plain decimal number and refuses a slash or an inner space. The two halves fail differently. An unreadable first half stops the call with "Wrong unit number\r\n" and the text, so the user at least sees that something is wrong. An unreadable second half sets y to 0 and carries on, as the comment there says. That rule suits stray text after a colon, but with a real fraction it drops part of the quantity without a word.

I prefer a new function, ReadQuantity, over loosening ReadNumber. ReadNumber's strictness is useful, and the parts of a fraction need it too. ReadQuantity hands any text without a slash straight to ReadNumber, so plain decimals such as "12" or "1250.5" are read exactly as now. With a slash, it takes the last space before the slash as the border between the whole number and the numerator. Replacing the fraction with a decimal inside Prepare would be the other option, but then the error message, which shows the prepared text, could stop matching what the user selected.

For "5 1/2" the present code leaves x unread and returns false with "Wrong unit number\r\n5 1/2". With ReadQuantity the parts are 5, 1 and 2, and x becomes 5.5. For "5:1/2" x is 5 both before and after, but y is 0 today and becomes 0.5, so a compound unit now counts the smaller part. That second case changes a successful result, not just an error, and it is the purpose of the change.

The sign needs care. In "-5 1/2" the minus covers the whole quantity, so the value has to be -5.5 and not -4.5. I therefore skip a leading "-" first, add the parts and negate the sum at the end. This also gives "-1/2" its sign, where the whole number is simply 0. The three parts may hold digits only, which refuses "5 -1/2", "1.5/2" and a date such as "12/05/2020", whose denominator would contain a second slash. Spaces around the slash are refused as well, because the numerator is then empty or the denominator has a space in it. A zero denominator is refused before the division. A short form such as "5/6" is now a valid fraction, even if somebody meant a date, which seems right for a unit converter.

When the text has a slash, ReadQuantity writes value only on success, and a refused second half still ends with y at 0. The comment at the top of the file names ReadNumber as the check, so it has to change too. The existing tests expect "twelve" and an empty selection to fail, and both still reach ReadNumber and are refused. New tests should pin down "3/4", "5 1/2", "-5 1/2" and "5:1/2" as readable, and "1/0", "1/2/3" and "/2" as errors when they stand in the first half.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected text into a metric quantity, a speed note or a search phrase. For a conversion
- * the selection is split at its first colon, Prepare cleans both halves, ReadNumber checks them
- * strictly, and the unit number picks the formula and suffix. The output strings are written only
+ * the selection is split at its first colon, Prepare cleans both halves, ReadQuantity reads each
+ * strictly as a decimal number or a common fraction ("3/4", "5 1/2"), and the unit number picks the
+ * formula and suffix. The output strings are written only
  * on the path they belong to: a failed call leaves the result or note as it was.
  */
 #include "foundation/text_tools.h"
@@ -40,6 +41,28 @@
   return std::isfinite(value);
 }
 
+// A decimal number as ReadNumber takes it, a fraction "3/4", or a whole number and a fraction "5 1/2".
+bool ReadQuantity(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadNumber(text, value);
+  // A leading minus covers the whole quantity: "-5 1/2" is -5.5, not -4.5.
+  const bool negative = text[0] == '-';
+  const std::size_t begin = negative ? 1 : 0;
+  const std::size_t space = text.rfind(' ', slash);
+  const std::size_t top = space == std::string::npos ? begin : space + 1;
+  const std::string whole = space == std::string::npos ? "0" : text.substr(begin, space - begin);
+  const std::string numerator = text.substr(top, slash - top);
+  const std::string denominator = text.substr(slash + 1);
+  // Digits only: no sign or point inside a fraction, and no second slash, as a date would have.
+  for (const std::string* part : {&whole, &numerator, &denominator})
+    if (part->find_first_not_of("0123456789") != std::string::npos) return false;
+  double w = 0, n = 0, d = 0;
+  if (!ReadNumber(whole, w) || !ReadNumber(numerator, n) || !ReadNumber(denominator, d)) return false;
+  if (d == 0) return false;
+  value = negative ? -(w + n / d) : w + n / d;
+  return true;
+}
+
 // The two numbers of a selection: A before the first colon, B after it.
 void Prepare(std::string& part) {
   // The zero has to go in before the trimming below, which would strip a leading point and turn
@@ -62,12 +85,12 @@
   Prepare(a);
   Prepare(b);
   double x = 0, y = 0;
-  if (!ReadNumber(a, x)) {
+  if (!ReadQuantity(a, x)) {
     error = "Wrong unit number\r\n" + a;
     return false;
   }
   // The second number is optional: missing or unreadable, it counts as zero and raises no error.
-  if (!b.empty() && !ReadNumber(b, y)) y = 0;
+  if (!b.empty() && !ReadQuantity(b, y)) y = 0;
   double v = 0;
   const char* suffix = "";
   switch (unit) {
